Re-sorting into a target folder that does not exist, without one folder per series, ends as if nothing went wrong. No file is copied, but none is counted as failed and no error is reported. The same happens to the remaining files when the folder disappears while a series is being copied. Each file that cannot be copied because its folder is missing should count as failed, with an error line naming the file and the folder. When a series folder cannot be created, its files must still be counted once and covered by the single existing line.

The per-file loop in RunBatchResort tests whether folder is a directory and, if it is not, goes to the next file with a bare continue. The comment beside it says "counted with the folder", meaning that the files have already been added to result.failed. That addition stands only inside the branch for settings.subfolderPerSeries, right after the report that the folder could not be created. With subfolderPerSeries off, folder is just the target folder plus a slash, the branch is not entered, and nothing has been counted when the loop skips the files.

Take targetFolder "/photos/sorted", which does not exist, subfolderPerSeries false, and one checked series with a.jpg and b.jpg. At present folder is "/photos/sorted/", both files hit the continue, and the series leaves result.copied, result.failed and result.failures as they were, which is 0, 0 and empty for this list. The command line and the batch window both build their closing line from this result, so the user sees a run with no failures that produced nothing. The same loss occurs in either mode if the folder is there for the first file and gone for the second: the second one is dropped without a trace.

The cause is that one directory test answers two questions: whether this series has already been written off, and whether the folder is there now. The first is a fact the walk knows, so I record it in a local seriesFailed, set where the files are counted at once. The loop condition then keeps a series that was written off from entering the loop at all. What remains for the directory test is the second question, and there a missing folder is a fresh failure that has to be reported and counted for that file.

With the same input, the new lines report "Datei konnte nicht kopiert werden: a.jpg (/photos/sorted/)" and the matching line for b.jpg, both with severity 2, and result.failed becomes 2. On Windows the separators in the parentheses are the native ones. I add the folder to the line because the file name alone would send the user looking at the source, while the actual problem is the destination. The sentence itself is the one the ordinary copy failure uses, so I introduce no new text that would need a translation.

Dropping the directory test and letting QFile::copy fail would also produce a count. However, the copy may read and write a good deal of data before it finds that the destination cannot be used, and the resulting line would not name the folder. Creating the missing target folder is another possibility, but it would turn a mistyped path into a new folder, and the code expects the target folder to exist already. A single report per series in flat mode would be shorter, but it would need a new message, and it would not cover a folder that vanishes halfway.

The case where the series folder cannot be created must keep its present totals. For a series of three files it gives one line about the folder and adds 3 to result.failed; if the loop then ran into the new branch, the total would be 6. seriesFailed prevents that. It also closes a small gap in the present code: if the folder appeared after the failure had been counted, the loop would copy the files and count them as copied as well.

The comment above the function says that a failure is counted and the walk goes on, and I extend it to state what this gives: each file of a checked series ends in the copied or the failed total. A file whose original was to be deleted but was not can be in both, so the comment mentions that case too.

A test should run the flat mode with a missing target folder and two files, and expect copied 0, failed 2 and two entries in failures, each containing its file name. A second test should block a series folder, for example with a plain file of the same name, and expect failed to equal the number of files with only one entry in failures.

@@ -82,7 +82,9 @@
 }
 
 // Walks the list from its end, so the last series gets number 1. Unchecked series are passed over
-// but still use up their number. A failure is counted and the walk goes on.
+// but still use up their number. A failure is counted and the walk goes on, so each file of a
+// checked series ends up in the copied or the failed total, or in both when its original should
+// have been deleted but was not.
 SBatchResortResult RunBatchResort(const SBatchResortSettings &settings, const SBatchRunCallbacks &callbacks)
 {
     SBatchResortResult result;
@@ -98,6 +100,9 @@
         const SBatchSeriesJob &job = settings.series[size_t(v)];
         if (job.checked) {
             QString folder = settings.targetFolder + QLatin1Char('/');
+            // Set when the files of the series have been counted as failed together, so that none
+            // of them is counted a second time.
+            bool seriesFailed = false;
             if (settings.subfolderPerSeries) {
                 folder += PlainBatchTitle(job.title) + QLatin1Char('/');
                 // mkdir also returns false for a folder that already exists, so the second test
@@ -107,19 +112,29 @@
                     report(trResort(QT_TRANSLATE_NOOP("HDRBatchWindow", "Ordner konnte nicht angelegt werden:")) +
                                QStringLiteral(" ") + QDir::toNativeSeparators(folder),
                            2);
-                    // All files of the series are counted at once here; the loop below then skips
-                    // each of them.
+                    // All files of the series are counted at once here; the loop below is then
+                    // not entered.
                     result.failed += job.files.size();
+                    seriesFailed = true;
                 }
             }
-            for (int x = 0; x < job.files.size(); ++x) {
+            for (int x = 0; !seriesFailed && x < job.files.size(); ++x) {
                 const QString &source = job.files[x];
                 const QString fileName = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
                 const int dot = fileName.lastIndexOf(QLatin1Char('.'));
                 const QString ending = dot < 0 ? fileName : fileName.mid(dot);
                 const QString target = folder + ResortFileBaseName(settings.mask, count - v, x + 1) + ending;
-                if (!QFileInfo(folder).isDir())
-                    continue;  // counted with the folder
+                // Without a folder per series nothing has tested the target folder so far, and
+                // either kind of folder can vanish during the walk. The line names the folder
+                // too, since the source file is not what is wrong.
+                if (!QFileInfo(folder).isDir()) {
+                    report(trResort(QT_TRANSLATE_NOOP("HDRBatchWindow", "Datei konnte nicht kopiert werden:")) +
+                               QStringLiteral(" ") + fileName + QStringLiteral(" (") +
+                               QDir::toNativeSeparators(folder) + QStringLiteral(")"),
+                           2);
+                    ++result.failed;
+                    continue;
+                }
                 const QFileInfo sourceInfo(source);
                 // An existing target is never overwritten but counts as a failure, as does a
                 // source that is a symbolic link. The copy comes last, so it is tried only when
